A line given as `tcp:HOST:PORT` dials only the first address that the name lookup returns. When a name has both an IPv4 and an IPv6 address and the far end listens on just one of them, the user cannot choose which is dialled, short of writing the address by hand. Please accept `ipv4:` or `ipv6:` before the host, as in `tcp:ipv4:HOST:PORT`, to restrict the lookup to that family, for Telnet lines as well. If the host has no such address, startup should fail with a message naming the family. Endpoints without the prefix must behave as they do today.

The constructor looks the host up once with `getaddrinfo` and copies `res->ai_addr`, the first result, into `addr_`. The file's opening comment states that every later dial reuses that address. The only hint given to the lookup is `SOCK_STREAM`, so the result may come from either address family, and the resolver's ordering decides which one comes first.

That is a problem for a name with addresses in both families. `localhost` is the common case: on many systems it resolves to `::1` first, while a small server on the same machine may listen only on 127.0.0.1. The dial is then refused, and because the address is fixed at startup, dialling again cannot help. The user can write the numeric address instead, but that loses the benefit of the name, and a console server known only by its name has the same trouble.

One alternative is to keep all the results and move to the next one after a failed dial. That needs somewhere to hold a list and a position in it, and `TcpLine` has only one `sockaddr_storage`, declared in its header. It would also change which address existing configurations end up dialling. Letting the user restrict the lookup to one family solves the problem at the point where the address is chosen. Nothing extra has to be remembered afterwards, because the copied address already reflects the choice.

The choice has to be written inside the endpoint string, since the constructor receives nothing else from the user that it could use. I prefer a prefix before the host to a suffix after the port. The port text goes straight to `portProblem`, so a suffix would have to be removed before that check, whereas a prefix stays in the host part and leaves the port check alone. It also matches the colon-separated words that endpoints already begin with.

The prefix must not take over an input that is valid today. The last colon still separates host from port, and I look for the prefix only in the text before that colon. So `ipv4:4000` still means a host called `ipv4` on port 4000, because the host part there is `ipv4` without a colon. A host part that does begin with `ipv4:` is neither an IPv6 literal, since the letters i, p and v are not hexadecimal digits, nor an ordinary host name, since those contain no colon. The prefixes are lower case, like the endpoint words.

With `ipv4:localhost:4000`, the last colon is at index 14, so the present code takes `ipv4:localhost` as the host and passes all of it to the lookup, which should fail with a message that it cannot find `ipv4:localhost`. With the prefix understood, the host becomes `localhost`, `hints.ai_family` becomes `AF_INET`, and the lookup can return only an IPv4 address, normally 127.0.0.1.

With plain `localhost:4000`, no prefix matches, the host is left untouched and the family is `AF_UNSPEC`. The value-initialised `hints` already holds that value, since `AF_UNSPEC` is zero, so the lookup gets the same request as before and returns the same first result. The error text for this form also stays as it is, because the family is mentioned only when one was asked for.

The order of the two steps on the host matters. The prefix has to be removed before the square brackets are, because in `ipv6:[::1]:4000` the host part is `ipv6:[::1]`, whose first character is not a bracket. With the prefix gone, the existing bracket check sees `[::1]` and reduces it to `::1`, exactly as it does for the form without a prefix.

Removing the prefix creates one new malformed case. The existing condition rejects a colon at position 0, so the host part is never empty when it is cut out. For `ipv4::4000`, however, the host part is `ipv4:`, and nothing remains once the prefix is taken. I reject that explicitly with a `StartupError` that spells out the expected form including the prefix, for example `expected tcp:ipv4:HOST:PORT`, instead of leaving it to the resolver to complain about an empty name.

A host that exists but has no address in the requested family must not fall back to the other one, since that would silently ignore what the user asked for. `getaddrinfo` reports an error in that case, and the existing failure path handles it. The message should say what was missing, though: "cannot find an IPv4 address for ::1" is more useful for `ipv4:[::1]:4000` than "cannot find ::1", which reads as though the address itself were wrong.

The Telnet and RFC 2217 lines pass their `where` string to this same constructor, so they accept the prefix without any work of their own, and their `kind` appears in the new message for an empty host. The code that recognises `tcp:` and passes on the rest of the string probably does so unaltered, but that still has to be checked, as does any user documentation that lists the endpoint forms.

Tests can avoid depending on a machine's name configuration by using numeric hosts. `ipv4:127.0.0.1:PORT` should connect to a local IPv4 listener. `ipv4:[::1]:4000` should throw a `StartupError` whose message mentions an IPv4 address, and `ipv6:127.0.0.1:4000` should throw one that mentions an IPv6 address. `ipv4::4000` should give the expected form. The unprefixed forms, with and without brackets, should keep their present results.

@@ -1,6 +1,7 @@
 /*
- * Dials a HOST:PORT given at startup and dials it again when the connection fails. The constructor
- * looks the name up once, and every later dial reuses that address. reopen starts a non-blocking
+ * Dials a HOST:PORT given at startup and dials it again when the connection fails. An ipv4: or
+ * ipv6: before the host limits the lookup to addresses of that family. The constructor looks the
+ * name up once, and every later dial reuses that address. reopen starts a non-blocking
  * connect; while it is pending, fd_ is open but up_ is false, so wanted asks for writability and
  * handle goes to finishConnect. connected raises up_, and from then on the base class handles the
  * fd.
@@ -15,15 +16,54 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "machine/boundary/config.h"
 #include "machine/host/serial/serial_endpoint_tcp.h"
 
 namespace machine::endpoint {
 
+namespace {
+
+// The addresses a line may dial: those of one family, asked for by a prefix before the host, or
+// (as it stands by default) whichever the lookup gives first.
+struct AddressChoice {
+    std::string_view prefix;  // as the user writes it, with its colon
+    std::string_view name;    // the family, as messages name it
+    int family = AF_UNSPEC;
+};
+
+constexpr AddressChoice addressChoices[] = {
+    {"ipv4:", "IPv4", AF_INET},
+    {"ipv6:", "IPv6", AF_INET6},
+};
+
+// Takes the prefix off the front of host and answers the choice it stands for; without one, host
+// stays as it is and any family will do. An IPv6 address cannot be mistaken for a prefix: i, p
+// and v are not hexadecimal digits.
+AddressChoice takeAddressChoice(std::string& host) {
+    for (const AddressChoice& choice : addressChoices) {
+        if (host.compare(0, choice.prefix.size(), choice.prefix) == 0) {
+            host.erase(0, choice.prefix.size());
+            return choice;
+        }
+    }
+    return AddressChoice{};
+}
+
+// What a lookup was after, for the message that it failed: the host, and the family when the
+// user asked for one.
+std::string soughtText(const AddressChoice& choice, const std::string& host) {
+    if (choice.family == AF_UNSPEC) return host;
+    return "an " + std::string(choice.name) + " address for " + host;
+}
+
+}  // namespace
+
 TcpLine::TcpLine(const std::string& where, const std::string& option, const std::string& kind) {
     // The last colon splits host from port, so an IPv6 address keeps its own: [::1]:4000 gives
-    // port 4000 and, with the brackets taken off, host ::1.
+    // port 4000 and, with the brackets taken off, host ::1. A family's prefix is looked for only
+    // in what comes before that colon, so ipv4:4000 is still port 4000 of a host named ipv4.
     auto colon = where.rfind(':');
     std::uint16_t port = 0;
     if (colon == std::string::npos || colon == 0 || colon + 1 == where.size()) {
@@ -32,15 +72,25 @@
     const std::string problem = portProblem(where.substr(colon + 1), 1, port);
     if (!problem.empty()) throw StartupError{option + ": " + problem};
     std::string host = where.substr(0, colon);
+    // The prefix goes first: in ipv6:[::1] the brackets are at the ends only once it is off.
+    const AddressChoice choice = takeAddressChoice(host);
+    if (host.empty()) {
+        throw StartupError{option + ": expected " + kind + ":" + std::string(choice.prefix) +
+                           "HOST:PORT"};
+    }
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    // Held to one family, the lookup fails when the host has no address of it; it does not fall
+    // back to the other.
+    hints.ai_family = choice.family;
     addrinfo* res = nullptr;
     int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
     if (rc != 0 || res == nullptr) {
-        throw StartupError{option + ": cannot find " + host + ": " + gai_strerror(rc)};
+        throw StartupError{option + ": cannot find " + soughtText(choice, host) + ": " +
+                           gai_strerror(rc)};
     }
     std::memcpy(&addr_, res->ai_addr, res->ai_addrlen);
     addrLen_ = res->ai_addrlen;
